Size 4 is checked only for a p1 read that the node grants. Requests for four-byte parameters, p2 reads at that size and reads that the node refuses are untested in the numeric parameter codecs. Please cover them in both protocols, so a regression there gets caught.

Numeric parameters can be 1, 2 or 4 bytes wide, and the codec treats the widest size unevenly. Set requests carry four value bytes whatever the size, so a four-byte value can be written. A read at size 4 is refused with 1037 once the node has answered positively. The answer table shows this for p1 in GetP1SizeFourRefusedAfterAnswer, but it has no p2 counterpart and no row where the node itself refuses a size 4 read.

On the request side, SetAlwaysFourValueBytes sends -2, whose value bytes are FE FF FF FF. The upper three bytes are equal, so that row cannot tell whether they go out in the right order. I use 0x12345678 at size 4 instead, which must go out as 78 56 34 12, so any swapped or dropped byte fails the comparison. The parameter number 300 gives 2C 01, so the row also fixes both bytes of the number. The get requests need only the size byte 0x04 and the same number, under 0x200A for p1 and 0x8040 for p2.

For answers, the order of the checks matters. The decoders judge the size only after a positive answer, so a refusal by the node has to win over 1037. With a first byte of 0x00 and size 4, p1 must return 0, whereas the same data after 0x01 gives 1037. With answer status 9 and size 4, p2 must return 9, and with status 1 it must return 1037. The value must read 0 in all of these rows, because the decoder clears it first. I give the p2 rows four data bytes, so that 1037 cannot be confused with a short answer, which is 1029.

I add rows to the two existing tables and no new test bodies, because CALL, get_p1 and get_p2 already take the size as an argument. Making size 4 readable would be a different change: the decoders deliberately refuse it today, so these rows pin that behaviour as it stands.

@@ -20,7 +20,17 @@
                                0x8041, {0x01, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00}),
                     RequestRow("SetAlwaysFourValueBytes",
                                CALL(encode_set_num_cfg_p2(r, 2, 0xABCD, -2)), 1, 0x8041,
-                               {0x02, 0xCD, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF})),
+                               {0x02, 0xCD, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF}),
+                    RequestRow("GetP1Param300Size4", CALL(encode_get_num_cfg_p1(r, 4, 300)), 1,
+                               0x200A, {0x04, 0x2C, 0x01}),
+                    RequestRow("GetP2Param300Size4", CALL(encode_get_num_cfg_p2(r, 4, 300)), 1,
+                               0x8040, {0x04, 0x2C, 0x01}),
+                    RequestRow("SetP1Param300Size4",
+                               CALL(encode_set_num_cfg_p1(r, 4, 300, 0x12345678)), 1, 0x200B,
+                               {0x04, 0x2C, 0x01, 0x78, 0x56, 0x34, 0x12}),
+                    RequestRow("SetP2Param300Size4",
+                               CALL(encode_set_num_cfg_p2(r, 4, 300, 0x12345678)), 1, 0x8041,
+                               {0x04, 0x2C, 0x01, 0x78, 0x56, 0x34, 0x12})),
     row_name<RequestRow>);
 
 // The value read for a parameter of `size` bytes, from 0xDEADBEEF.
@@ -53,7 +63,13 @@
                     AnswerRow("GetP1ValueCutShort", 0, {0x01, 0x05}, get_p1(2), 1029, "0"),
                     AnswerRow("GetP1SizeFourRefusedAfterAnswer", 0, {0x01, 0x05, 0x2A, 0x00, 0x00},
                               get_p1(4), 1037, "0"),
+                    AnswerRow("GetP1SizeFourNodeRefusalWins", 0, {0x00, 0x05, 0x2A, 0x00, 0x00},
+                              get_p1(4), 0, "0"),
                     AnswerRow("GetP2RefusedPassesStatus", 9, {0x05, 0x2A}, get_p2(2), 9, "0"),
+                    AnswerRow("GetP2SizeFourRefusedAfterAnswer", 1, {0x05, 0x2A, 0x00, 0x00},
+                              get_p2(4), 1037, "0"),
+                    AnswerRow("GetP2SizeFourNodeRefusalWins", 9, {0x05, 0x2A, 0x00, 0x00},
+                              get_p2(4), 9, "0"),
                     AnswerRow("GetP2OneByte", 1, {0x80}, get_p2(1), 1, "128"),
                     AnswerRow("GetP2Empty", 1, {}, get_p2(1), 1029, "0"),
                     AnswerRow("GetP2SizeZeroRefused", 1, {0x05, 0x2A}, get_p2(0), 1037, "0"),
